Two Sampler tests, NoteOffActsAtTheEndOfItsRow and VoiceAWhileSilentOtherwiseBRestarted, each work out for themselves what a frame holds when two voices sound together. One uses a local lambda with a flag for the silent voice, the other uses a slot of -1, and both repeat the same double-precision sum rounded to float. The expected mix should be stated once and shared, so that the tests cannot drift apart on rounding or on what a silent voice adds. Every frame checked today must still be checked, against the same values.

Both tests compare rendered frames with the sum of two voices that read their slots sample by sample. In NoteOffActsAtTheEndOfItsRow that sum lives in the `expected` lambda, which takes two start positions, a `with0` flag and the frame index. In VoiceAWhileSilentOtherwiseBRestarted it is written inside the frame loop, from the four fields `a_slot`, `a_from`, `b_slot` and `b_from`. The arithmetic is the same in both: take each voice's sample through `rig.At`, use 0 for a voice that is silent, add in double and round once to float.

The duplication matters because these are exact comparisons with `ASSERT_EQ` on floats. The cast to double before the addition is part of the expectation, and a reader has to compare two differently shaped expressions to see that they agree. The way to say "this voice is silent" differs as well: a bool that covers column 0 alone in one test, a negative slot for either voice in the other. If the rule for the expected mix ever changes, both places have to be found and changed alike.

`Rig` is the natural home for the shared rule, since it already has `At`, which turns a stored sample into the float a voice reads at full scale. I add a small `Voice` struct beside it, holding a slot and the sample at which the row begins, and a `Sum` method that gives frame x of the two voices added together. I keep the -1 convention from the second test and not the flag from the first, because it describes either voice without another parameter. The comment on `Voice` also states the condition under which the sum holds, namely step 1.0 and unity gain.

I considered a helper that takes the whole output vector and does the checking itself. The drawback is that a gtest `ASSERT_EQ` returns only from the function it stands in, so a failure inside such a helper would let the calling test go on to its next row unless each call were wrapped. `Sum` therefore returns a float and the assertions stay in the test bodies. A mismatch still ends the test at the first wrong frame and still prints the frame index.

Take row 2 of the note off test at frame 5. Today the call is `expected(200, false, 200, 5)`, so a is 0 and the result is sample 205 of slot 1. With the shared form, column 0 is the voice {-1, 200} and column 1 is {1, 200}, so `Sum` uses 0 for the first and sample 205 of slot 1 for the second. In row 1 at the same frame, both forms add sample 105 of slot 0 and sample 105 of slot 1.

The end of a sample is the other case worth following. In the fourth entry of the voice table, A starts at sample 300 and the row has 400 frames. At frame 340 the index into slot 0 is 640, which is past its last sample, so `At` gives 0 and only sample 440 of slot 1 is left. That holds before and after, because `Sum` goes through `At` and adds no bound of its own. The slot does need its test before `At` is called, since `At` indexes the slots directly and -1 must not reach it.

The types need a little care. `from` is an int because the note off test computes `100 * row` from an int loop variable, and brace initialisation of a `std::size_t` member from that would be a narrowing conversion. Adding the int to the `std::size_t` frame index is what the voice loop already does with `e.a_from + x`, and the start positions are never negative.

The table in the second test now groups each voice's slot and start in its own braces, which also shows which number belongs to which voice. Its frame counts, slots, positions and comments keep their values, and the trace message prints the same text from the new fields. No extra test is needed, because the two existing tests exercise `Sum` with both voices sounding, with the first voice silent, with the second voice silent and with a read past the end.

@@ -69,6 +69,20 @@
   float At(int slot, std::size_t k) const {
     const std::vector<std::int16_t>& s = unit.slots()[slot].samples;
     return k < s.size() ? static_cast<float>(s[k] / 32767.0) : 0.0f;
+  }
+
+  // What one voice plays in a row at step 1.0 and unity gain: the samples of
+  // slot `slot` from sample `from` on. Slot -1 is a silent voice.
+  struct Voice {
+    int slot;
+    int from;
+  };
+
+  // Frame x of a row that adds voices a and b, a first.
+  float Sum(const Voice& a, const Voice& b, std::size_t x) const {
+    const float a_value = a.slot < 0 ? 0.0f : At(a.slot, a.from + x);
+    const float b_value = b.slot < 0 ? 0.0f : At(b.slot, b.from + x);
+    return static_cast<float>(static_cast<double>(a_value) + b_value);
   }
 
   std::vector<std::uint8_t> bytes;
@@ -229,19 +243,15 @@
   };
   Rig rig({GsmSample(0, 960, 440), GsmSample(1, 960, 700)},
           {both(Note(kC5, 0), Note(kC5, 1)), both(Note(kNoteOff), Empty()), both(Empty(), Empty())}, 2);
-  const auto expected = [&rig](std::size_t first0, bool with0, std::size_t first1, std::size_t x) {
-    const float a = with0 ? rig.At(0, first0 + x) : 0.0f;
-    return static_cast<float>(static_cast<double>(a) + rig.At(1, first1 + x));
-  };
   bool result = false;
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     const std::vector<float> out = rig.Play(100, &result);
     EXPECT_TRUE(result);
     // Rows 0 and 1 carry column 0's sound; row 2 no longer does.
-    for (std::size_t x = 0; x < out.size(); ++x) {
-      ASSERT_EQ(out[x], expected(100 * row, row < 2, 100 * row, x)) << x;
-    }
+    const Rig::Voice column0{row < 2 ? 0 : -1, 100 * row};
+    const Rig::Voice column1{1, 100 * row};
+    for (std::size_t x = 0; x < out.size(); ++x) ASSERT_EQ(out[x], rig.Sum(column0, column1, x)) << x;
   }
 }
 
@@ -262,24 +272,19 @@
           {Note(kC5, 0), Note(kC5, 1), Note(kC5, 1), Empty(), Note(kC5, 0)}, 1);
   struct Expect {
     int frames;
-    int a_slot, a_from;  // -1: silent
-    int b_slot, b_from;
+    Rig::Voice a, b;
   };
   const Expect rows[] = {
-      {100, 0, 0, -1, 0},     // A takes the first note
-      {100, 0, 100, 1, 0},    // A sounds: B takes the note
-      {100, 0, 200, 1, 0},    // A still sounds: B restarts
-      {400, 0, 300, 1, 100},  // A reaches its end (position 640 at frame 340)
-      {100, 0, 0, 1, 500},    // A is silent again: it takes the note, B plays on
+      {100, {0, 0}, {-1, 0}},     // A takes the first note
+      {100, {0, 100}, {1, 0}},    // A sounds: B takes the note
+      {100, {0, 200}, {1, 0}},    // A still sounds: B restarts
+      {400, {0, 300}, {1, 100}},  // A reaches its end (position 640 at frame 340)
+      {100, {0, 0}, {1, 500}},    // A is silent again: it takes the note, B plays on
   };
   for (const Expect& e : rows) {
-    SCOPED_TRACE(testing::Message() << "A " << e.a_slot << "@" << e.a_from << ", B " << e.b_slot << "@" << e.b_from);
+    SCOPED_TRACE(testing::Message() << "A " << e.a.slot << "@" << e.a.from << ", B " << e.b.slot << "@" << e.b.from);
     const std::vector<float> out = rig.Play(e.frames);
-    for (std::size_t x = 0; x < out.size(); ++x) {
-      const float a = e.a_slot < 0 ? 0.0f : rig.At(e.a_slot, e.a_from + x);
-      const float b = e.b_slot < 0 ? 0.0f : rig.At(e.b_slot, e.b_from + x);
-      ASSERT_EQ(out[x], static_cast<float>(static_cast<double>(a) + b)) << x;
-    }
+    for (std::size_t x = 0; x < out.size(); ++x) ASSERT_EQ(out[x], rig.Sum(e.a, e.b, x)) << x;
   }
 }
 
